The update benchmarks time addTag, removeLog and addGoal over a range of list lengths, but removeTag, replaceGoal and removeGoal have no figures at all. addLog is only timed together with one removeLog. Nobody can therefore tell from the figures whether the list form helps or hurts a PATCH made of those updates. Please give each of these four kinds its own before and after pair, run at the list lengths the other three use. The two goal kinds should work on a period that also holds logs. Existing benchmark names and workloads must stay as they are.

PeriodUpdate has seven fields that change one of the three lists of a Period: AddTag, RemoveTag, AddLog, RemoveLog, AddGoal, ReplaceGoal and RemoveGoal. The registered sweeps cover only AddTag, RemoveLog and AddGoal. AddLog appears once, as the second half of a two-entry list whose first entry is a RemoveLog. RemoveTag, ReplaceGoal and RemoveGoal are not timed anywhere.

This matters because the comparison exists to judge ApplyUpdates against ApplyUpdate run in a loop. The header promises time linear in the period and the updates, and such a promise usually means some preparation over the whole list. Whether that preparation pays off for a list of one or two updates depends on the kind of update. A figure for AddTag says little about a removal, where a single update probably has to find an element and then close the gap behind it.

I leave SetFrom, SetTo and SetName out. They assign scalar fields of Period and have no list to search or shift, so a sweep over a large list would not describe their own work. The opening comment should state this scope, so I extend it to say that there is a pair for each kind that changes the tags, logs or goals.

The new update lists have to name elements that exist at the moment their update runs. RemoveLogs already solves this by mapping entry i to i * logs / n, computed in 64 bits. RemoveTag, ReplaceGoal and RemoveGoal need the same mapping, so I move the arithmetic into a small function, Spread, and let RemoveLogs call it. Three more copies of that cast expression would be hard to read and easy to get wrong.

The mapping gives the same result as before. With n = 8 and 50,000 logs, entry 1 is 1 * 50000 / 8 = 6250, so RemoveLogs asks for "L000000000006250" both today and afterwards. With n = 8 and 1,000,000 tags, the new RemoveTags asks for tag0, tag125000 and so on up to tag875000. The indices are distinct as long as n does not exceed the list size. The longest list has 1000 entries and the smallest list is 40,000 goals, so no update names an element that an earlier one has removed.

With n = 1 the mapping always picks index 0. For a removal that is the cheapest element to find, but the one with the most elements behind it. The removeLog pair has the same property today, and keeping it makes the new figures comparable with that pair. Both sides of a pair receive the same list, so the comparison within a pair is fair in any case.

The two goal kinds need more thought about the period they run on. GoalPeriod creates goals and no logs. A log carries a GoalID, so removing a goal probably also has to deal with the logs that name it, and a period without logs would hide that part of the cost. I therefore use 40,000 goals together with 50,000 logs for both RemoveGoal and ReplaceGoal. Log i names goal i % 40,000, so the first 10,000 goals have two logs each and the other 30,000 have one.

The RemoveBrokenLogs benchmark already builds nearly this shape in a local lambda: goals from GoalPeriod, logs from LogPeriod, and a GoalID rewritten in a loop. I turn that into GoalLogPeriod, which takes the number of goals, the number of logs and the number of goal IDs the logs cycle through. The clean-up passes 10,000, 50,000 and 11,000. Log 10,500 then still names goal number 10,500, which is not among the 10,000 goals, exactly as it does under i % 11'000 today. Its workload does not change.

ReplaceGoal needs a valid replacement. I keep the goal's ID, its ActivityID and its sub-goal, and change only PointCount from 10 to 20. Changing the activity could run into a uniqueness rule, and dropping the sub-goal could trigger different handling of logs, so either would mix a special case into the figure. To keep the replacement in step with the base, GoalPeriod and ReplaceGoals both build their goals through one function, NumberedGoal, whose points are a parameter. The goals of the base keep their present values.

For AddLog I use the log that the replace-last-log benchmark already adds: ID "x", sub-activity 1, goal 0 and amount 3. It moves into NewLog, so both benchmarks add the same thing. Repeating ID "x" in a list of 1000 should be harmless, because the header says that a log added by an update gets an ID made of "L" and 15 more characters. The base is LogPeriod with 50,000 logs, the same as for RemoveLog, so the two figures can be read side by side.

Each registration of the three existing sweeps spells out the lengths 1, 2, 3, 4, 5, 8 and 1000 and the millisecond unit. Four more pairs would bring that chain to fourteen copies, and one differing length would quietly spoil a comparison. I put the chain in kUpdateCounts and pass it to the library's Apply. A generic lambda without captures suits this, because it does not have to spell the library's internal benchmark type and converts to whatever callable Apply expects. The names and arguments of the three existing pairs remain the same, so older figures still match by name.

I considered one benchmark with a mixed list of all seven kinds instead of four separate pairs. It would look more like a real PATCH, but a slow figure would not say which kind caused it. It would also be fragile: removing a goal may take its logs along, and a later RemoveLog could then name a log that is gone. Separate kinds avoid such interactions and tell the reader more.

The cost is memory and run time. Each update benchmark function keeps its base in a static local, one per template instance, so removeTag adds two more periods of 1,000,000 tags, and the goal kinds add four periods with goals and logs. That follows the existing pattern and keeps each function self-contained. The before side at 1000 removals will probably be the slowest new entry, but that is the contrast the pair should show.

The figures are for reading and never asserted, so there is no numeric threshold to add. What should be checked in a run is that every new entry finishes without an error, which would confirm that each update names a valid target and that the replacement goal is accepted. It is also worth confirming that AddTag, RemoveLog and AddGoal still list seven lengths per side under their old names, and that items processed still counts one item per update.

@@ -1,6 +1,7 @@
 // Micro benchmarks of the model steps that run once per write: a PATCH's list of updates on
-// a large period, and the clean-ups. "Before" is ApplyUpdate one update after another (and
-// the former clean-ups), "After" the list form. Figures are for reading, never asserted.
+// a large period, with a pair for each kind that changes its tags, logs or goals, and the
+// clean-ups. "Before" is ApplyUpdate one update after another (and the former clean-ups),
+// "After" the list form. Figures are for reading, never asserted.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -39,14 +40,32 @@
   return p;
 }
 
+// The goal GoalPeriod holds at index `i`, worth `points`.
+models::PeriodGoal NumberedGoal(int i, std::int64_t points) {
+  return {.ID = FixedID("PG", i), .ActivityID = FixedID("A", i, 12), .PointCount = points,
+          .SubGoals = std::vector<models::PeriodSubGoal>{{.ID = FixedID("PGS", i), .Name = "hills", .Multiplier = 1.5}}};
+}
+
 models::Period GoalPeriod(int goals) {
   models::Period p{.ID = "Pbench000000", .Goals = std::vector<models::PeriodGoal>{}};
   p.Goals->reserve(static_cast<std::size_t>(goals));
-  for (int i = 0; i < goals; ++i) {
-    p.Goals->push_back({.ID = FixedID("PG", i), .ActivityID = FixedID("A", i, 12), .PointCount = 10,
-                        .SubGoals = std::vector<models::PeriodSubGoal>{{.ID = FixedID("PGS", i), .Name = "hills", .Multiplier = 1.5}}});
-  }
+  for (int i = 0; i < goals; ++i) p.Goals->push_back(NumberedGoal(i, 10));
   return p;
+}
+
+// GoalPeriod with `logs` logs, log i naming goal i % `named`. With `named` above `goals`, some
+// logs name a goal that is gone.
+models::Period GoalLogPeriod(int goals, int logs, int named) {
+  models::Period p = GoalPeriod(goals);
+  p.Logs = LogPeriod(logs).Logs;
+  for (int i = 0; i < logs; ++i) (*p.Logs)[static_cast<std::size_t>(i)].GoalID = FixedID("PG", i % named);
+  return p;
+}
+
+// The index that entry `i` of `n` takes when the entries are spread evenly over a list of
+// `size`; no index comes twice while `n` <= `size`.
+int Spread(int i, int n, int size) {
+  return static_cast<int>(static_cast<std::int64_t>(i) * size / n);
 }
 
 // `n` addTag of tags the period lacks.
@@ -56,10 +75,29 @@
   return u;
 }
 
+// `n` removeTag spread evenly over the `tags` tags of TagPeriod.
+std::vector<models::PeriodUpdate> RemoveTags(int n, int tags) {
+  std::vector<models::PeriodUpdate> u(static_cast<std::size_t>(n));
+  for (int i = 0; i < n; ++i) u[static_cast<std::size_t>(i)].RemoveTag = "tag" + std::to_string(Spread(i, n, tags));
+  return u;
+}
+
+// A log to add, for the one goal of LogPeriod.
+models::PeriodLog NewLog() {
+  return {.ID = "x", .SubActivityID = FixedID("SA", 1), .GoalID = FixedID("PG", 0), .Amount = 3};
+}
+
+// `n` addLog of the same new log.
+std::vector<models::PeriodUpdate> AddLogs(int n) {
+  std::vector<models::PeriodUpdate> u(static_cast<std::size_t>(n));
+  for (auto& update : u) update.AddLog = NewLog();
+  return u;
+}
+
 // `n` removeLog spread evenly over `logs` logs.
 std::vector<models::PeriodUpdate> RemoveLogs(int n, int logs) {
   std::vector<models::PeriodUpdate> u(static_cast<std::size_t>(n));
-  for (int i = 0; i < n; ++i) u[static_cast<std::size_t>(i)].RemoveLog = FixedID("L", static_cast<int>(static_cast<std::int64_t>(i) * logs / n));
+  for (int i = 0; i < n; ++i) u[static_cast<std::size_t>(i)].RemoveLog = FixedID("L", Spread(i, n, logs));
   return u;
 }
 
@@ -67,6 +105,20 @@
 std::vector<models::PeriodUpdate> AddGoals(int n) {
   std::vector<models::PeriodUpdate> u(static_cast<std::size_t>(n));
   for (int i = 0; i < n; ++i) u[static_cast<std::size_t>(i)].AddGoal = models::PeriodGoal{.ActivityID = FixedID("B", i, 12), .PointCount = 5};
+  return u;
+}
+
+// `n` replaceGoal spread evenly over `goals` goals; only the points differ from the old goal.
+std::vector<models::PeriodUpdate> ReplaceGoals(int n, int goals) {
+  std::vector<models::PeriodUpdate> u(static_cast<std::size_t>(n));
+  for (int i = 0; i < n; ++i) u[static_cast<std::size_t>(i)].ReplaceGoal = NumberedGoal(Spread(i, n, goals), 20);
+  return u;
+}
+
+// `n` removeGoal spread evenly over `goals` goals.
+std::vector<models::PeriodUpdate> RemoveGoals(int n, int goals) {
+  std::vector<models::PeriodUpdate> u(static_cast<std::size_t>(n));
+  for (int i = 0; i < n; ++i) u[static_cast<std::size_t>(i)].RemoveGoal = FixedID("PG", Spread(i, n, goals));
   return u;
 }
 
@@ -101,21 +153,44 @@
   state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(updates.size()));
 }
 
+// The list lengths every single-kind pair is run with: the short lists of a usual PATCH, where
+// the list form may not pay yet, and one long list.
+constexpr auto kUpdateCounts = [](auto* b) {
+  for (int n : {1, 2, 3, 4, 5, 8, 1000}) b->Arg(n);
+  b->Unit(benchmark::kMillisecond);
+};
+
 template <bool kAfter>
 void BM_AddTag(benchmark::State& state) {
   static const models::Period base = TagPeriod(1'000'000);
   RunUpdates<kAfter>(state, base, AddTags(static_cast<int>(state.range(0))));
 }
-BENCHMARK(BM_AddTag<false>)->Name("AddTag_1Mtags/before")->Arg(1)->Arg(2)->Arg(3)->Arg(4)->Arg(5)->Arg(8)->Arg(1000)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_AddTag<true>)->Name("AddTag_1Mtags/after")->Arg(1)->Arg(2)->Arg(3)->Arg(4)->Arg(5)->Arg(8)->Arg(1000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AddTag<false>)->Name("AddTag_1Mtags/before")->Apply(kUpdateCounts);
+BENCHMARK(BM_AddTag<true>)->Name("AddTag_1Mtags/after")->Apply(kUpdateCounts);
+
+template <bool kAfter>
+void BM_RemoveTag(benchmark::State& state) {
+  static const models::Period base = TagPeriod(1'000'000);
+  RunUpdates<kAfter>(state, base, RemoveTags(static_cast<int>(state.range(0)), 1'000'000));
+}
+BENCHMARK(BM_RemoveTag<false>)->Name("RemoveTag_1Mtags/before")->Apply(kUpdateCounts);
+BENCHMARK(BM_RemoveTag<true>)->Name("RemoveTag_1Mtags/after")->Apply(kUpdateCounts);
 
 template <bool kAfter>
 void BM_RemoveLog(benchmark::State& state) {
   static const models::Period base = LogPeriod(50'000);
   RunUpdates<kAfter>(state, base, RemoveLogs(static_cast<int>(state.range(0)), 50'000));
 }
-BENCHMARK(BM_RemoveLog<false>)->Name("RemoveLog_50klogs/before")->Arg(1)->Arg(2)->Arg(3)->Arg(4)->Arg(5)->Arg(8)->Arg(1000)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_RemoveLog<true>)->Name("RemoveLog_50klogs/after")->Arg(1)->Arg(2)->Arg(3)->Arg(4)->Arg(5)->Arg(8)->Arg(1000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RemoveLog<false>)->Name("RemoveLog_50klogs/before")->Apply(kUpdateCounts);
+BENCHMARK(BM_RemoveLog<true>)->Name("RemoveLog_50klogs/after")->Apply(kUpdateCounts);
+
+template <bool kAfter>
+void BM_AddLog(benchmark::State& state) {
+  static const models::Period base = LogPeriod(50'000);
+  RunUpdates<kAfter>(state, base, AddLogs(static_cast<int>(state.range(0))));
+}
+BENCHMARK(BM_AddLog<false>)->Name("AddLog_50klogs/before")->Apply(kUpdateCounts);
+BENCHMARK(BM_AddLog<true>)->Name("AddLog_50klogs/after")->Apply(kUpdateCounts);
 
 // The PATCH of the load test: the log added last goes, a new one comes.
 template <bool kAfter>
@@ -123,7 +198,7 @@
   static const models::Period base = LogPeriod(static_cast<int>(state.range(0)));
   const std::vector<models::PeriodUpdate> updates = {
       {.RemoveLog = base.Logs->back().ID},
-      {.AddLog = models::PeriodLog{.ID = "x", .SubActivityID = FixedID("SA", 1), .GoalID = FixedID("PG", 0), .Amount = 3}}};
+      {.AddLog = NewLog()}};
   RunUpdates<kAfter>(state, base, updates);
 }
 BENCHMARK(BM_ReplaceLastLog<false>)->Name("RemoveLogAddLog/before")->Arg(50'000)->Unit(benchmark::kMillisecond);
@@ -134,8 +209,25 @@
   static const models::Period base = GoalPeriod(40'000);
   RunUpdates<kAfter>(state, base, AddGoals(static_cast<int>(state.range(0))));
 }
-BENCHMARK(BM_AddGoal<false>)->Name("AddGoal_40kgoals/before")->Arg(1)->Arg(2)->Arg(3)->Arg(4)->Arg(5)->Arg(8)->Arg(1000)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_AddGoal<true>)->Name("AddGoal_40kgoals/after")->Arg(1)->Arg(2)->Arg(3)->Arg(4)->Arg(5)->Arg(8)->Arg(1000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AddGoal<false>)->Name("AddGoal_40kgoals/before")->Apply(kUpdateCounts);
+BENCHMARK(BM_AddGoal<true>)->Name("AddGoal_40kgoals/after")->Apply(kUpdateCounts);
+
+// Replacing and removing goals runs on a period with logs too: every goal has one or two.
+template <bool kAfter>
+void BM_ReplaceGoal(benchmark::State& state) {
+  static const models::Period base = GoalLogPeriod(40'000, 50'000, 40'000);
+  RunUpdates<kAfter>(state, base, ReplaceGoals(static_cast<int>(state.range(0)), 40'000));
+}
+BENCHMARK(BM_ReplaceGoal<false>)->Name("ReplaceGoal_40kgoals_50klogs/before")->Apply(kUpdateCounts);
+BENCHMARK(BM_ReplaceGoal<true>)->Name("ReplaceGoal_40kgoals_50klogs/after")->Apply(kUpdateCounts);
+
+template <bool kAfter>
+void BM_RemoveGoal(benchmark::State& state) {
+  static const models::Period base = GoalLogPeriod(40'000, 50'000, 40'000);
+  RunUpdates<kAfter>(state, base, RemoveGoals(static_cast<int>(state.range(0)), 40'000));
+}
+BENCHMARK(BM_RemoveGoal<false>)->Name("RemoveGoal_40kgoals_50klogs/before")->Apply(kUpdateCounts);
+BENCHMARK(BM_RemoveGoal<true>)->Name("RemoveGoal_40kgoals_50klogs/after")->Apply(kUpdateCounts);
 
 // The former RemoveDuplicateTags: the kept tags copied into a new list.
 void RemoveDuplicateTagsBefore(models::Period& p) {
@@ -188,12 +280,7 @@
 // 10,000 goals, 50,000 logs spread over them; one log in ten names a goal that is gone.
 template <bool kAfter>
 void BM_RemoveBrokenLogs(benchmark::State& state) {
-  static const models::Period base = [] {
-    models::Period p = GoalPeriod(10'000);
-    p.Logs = LogPeriod(50'000).Logs;
-    for (std::size_t i = 0; i < p.Logs->size(); ++i) (*p.Logs)[i].GoalID = FixedID("PG", static_cast<int>(i % 11'000));
-    return p;
-  }();
+  static const models::Period base = GoalLogPeriod(10'000, 50'000, 11'000);
   for (auto _ : state) {
     state.PauseTiming();
     models::Period p = base;
